saveJpegFile compresses the whole picture into memory before it writes the first byte to disk. Large pictures therefore cost memory that grows with the finished JPEG, for bytes that only pass through to a file. Saving a JPEG should need only a small, constant amount of memory for its compressed data, and should stop compressing as soon as the disk refuses a write. The target name must still receive only a complete file. The error texts stay as they are, and encodeJpegBytes keeps returning the file in memory. A temporary file may now exist while compression runs.

At present saveJpegFile declares a std::vector, calls encodeJpegBytes to fill it, and only then passes the bytes to saveFileBytes. Nothing reaches the disk until the last row is compressed. The vector exists only because writeJpeg has a single way to deliver output: it sets up a VectorDestination itself and installs vectorInit, vectorEmpty and vectorTerm.

The cost is more than the size of the finished JPEG. vectorInit starts at kJpegChunk, which is 65536 bytes, and vectorEmpty doubles the vector each time it fills. While a resize moves the data, the old and the new storage exist together. All of this comes on top of the picture's own pixels, which are already in memory during an export.

Take a picture that compresses to 200000 bytes. Under the present lines the vector goes from 65536 to 131072 and then to 262144 bytes, and the second resize holds 131072 plus 262144 bytes for a moment, 393216 in all. The bytes then go to saveFileBytes in one piece. Under the new lines there is one block of 65536 bytes. It is written three times in full, which makes 196608 bytes, and the last 3392 bytes follow when the library finishes.

The second cost is late failure. When the device is full, the present code compresses the entire picture before it makes the first write and learns this. With direct output, the same 200000-byte picture fails at the first full block, after 65536 compressed bytes, and the remaining rows are never compressed. For a small picture the difference disappears, because its output fits in one block that is written only at the end.

libjpeg already has the right hook for this. A jpeg_destination_mgr is asked to take the buffer whenever it fills up, and that request can write to a TemporaryFile as easily as it can enlarge a vector. So I add a second destination, FileDestination, beside the vector one, and let writeJpeg receive a jpeg_destination_mgr pointer instead of building one. The colour space, quality and row loop stay in a single function, so both outputs come from the same encoder settings and should contain the same bytes.

I considered keeping the vector and only making it grow more slowly, or reserving an estimate up front. Both leave the memory tied to the JPEG size, and a slower growth means more copies. Writing a second encoder function just for files would also work, but it would duplicate the settings, and the two could drift apart. The vector path has to remain in any case, because the photo library and the render tool call encodeJpegBytes directly and want the bytes.

The block comes from cinfo->mem->alloc_small in the JPOOL_IMAGE pool. The library releases that pool when the compressor is destroyed, which writeJpeg does on its setjmp path as well as at the end. If the allocation fails, the library raises its own error and lands in the same place, so fileInit needs no check of its own. An array inside FileDestination would avoid the allocation but would put 64 KB on the stack of whichever thread is saving, and I prefer not to assume that much room.

The error jump needs care, since longjmp must not skip a destructor. The setjmp stays in writeJpeg, which holds only plain C structures. The two new wrappers, writeJpegBytes and writeJpegFile, create the destination in their own frames, which are still active when the jump lands in writeJpeg. The destination callbacks that are skipped hold only pointers and sizes. The TemporaryFile belongs to saveJpegFile, one level further out, so it is cleaned up by an ordinary return.

fileEmpty must write all kJpegChunk bytes and must not subtract free_in_buffer. libjpeg's contract is that the whole buffer is to be emptied at this call, whatever the current pointer and count say. Only fileTerm subtracts free_in_buffer, because at that point the block is usually partly filled. If the output ends exactly on a block boundary, fileTerm passes a size of zero. That should count as success in TemporaryFile::write, since there is nothing left to append, but it is worth confirming in a test.

A refused write is raised as a library error with JERR_FILE_WRITE, and the vector callbacks already raise memory errors through the same two statements. With two more places needing them, I move the pair into raiseJpegError and use it in all four. The code value is not turned into text, because jpegWriteErrorExit only jumps. The useful reason is the errno that TemporaryFile records at its first failure and that finish reports.

That decides the order in saveJpegFile. It creates the temporary file, runs the encoder, calls finish, and only then looks at whether the encoder succeeded. If the encoded flag were tested first, a full device would be reported as "not enough memory to encode the picture", which is false. With finish first, the caller gets the system's error text as before, and the memory text appears only when no write, flush or close failed.

Two details of the old route through saveFileBytes have to be kept. An empty path must still be refused rather than turned into a file named only ".tmp-" and a number, so saveJpegFile now makes that check itself, with the text "no file name". It comes after the check for a missing picture, so a call with both faults still answers "no picture to write". The quality argument still goes through writeJpeg, and so do pictures with three or four channels.

What changes for callers is that the temporary file appears before compression instead of after it. The present comment says that a failed encoding creates no file at all, and that stops being true, so I rewrite it. The file is removed when the TemporaryFile object is destroyed, and the final rename happens only through replace, so an existing target survives a failed save. A process killed during compression can now leave a partial temporary file behind. Its name carries the same ".tmp-" marker as before, so the sweep for left-over files probably recognises it.

A test should save a picture whose JPEG spans several blocks and compare the file with what encodeJpegBytes returns for the same quality, since that pins the block handling and the tail together. A second case should install a write call that accepts the first block and then fails with ENOSPC, and check the reported text, the untouched old target and the absence of a left-over temporary file. An empty path and a picture small enough for a single block complete the set. The existing export memory benchmark calls saveJpegFile at quality 92, so it is the natural place to look at the effect on memory.

@@ -3,8 +3,9 @@
  * only once its content has been written, flushed and closed. The bytes go to a temporary file
  * whose name extends the target's path, and a rename then puts it in place. The order is create,
  * write, finish, then replace or claimName; the first write, flush or close error sticks and
- * blocks the last step. PNG rows stream into the temporary file through libpng callbacks, while a
- * JPEG is first compressed into a vector. Temporary names carry the process id, by which the
+ * blocks the last step. Both encoders stream into the temporary file through callbacks of their
+ * libraries, so a save holds only a small part of the finished file in memory; encodeJpegBytes
+ * alone collects a whole JPEG in a vector. Temporary names carry the process id, by which the
  * stale-file sweep recognises those of processes that have ended.
  */
 #include "engine/ImageWriter.h"
@@ -412,7 +413,16 @@
     std::vector<unsigned char>* bytes;
 };
 
+// The first size of the vector, and the size of the blocks written to a file.
 constexpr std::size_t kJpegChunk = 1 << 16;
+
+// Ends the compression from inside a destination callback. It does not come back: error_exit is
+// jpegWriteErrorExit, which jumps to the setjmp in writeJpeg.
+void raiseJpegError(j_compress_ptr cinfo, int code)
+{
+    cinfo->err->msg_code = code;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 void vectorInit(j_compress_ptr cinfo)
 {
@@ -420,8 +430,7 @@
     try {
         dest->bytes->resize(kJpegChunk);
     } catch (const std::bad_alloc&) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+        raiseJpegError(cinfo, JERR_OUT_OF_MEMORY);
     }
     dest->pub.next_output_byte = dest->bytes->data();
     dest->pub.free_in_buffer = dest->bytes->size();
@@ -436,8 +445,7 @@
     try {
         dest->bytes->resize(used * 2);
     } catch (const std::bad_alloc&) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+        raiseJpegError(cinfo, JERR_OUT_OF_MEMORY);
     }
     dest->pub.next_output_byte = dest->bytes->data() + used;
     dest->pub.free_in_buffer = dest->bytes->size() - used;
@@ -451,15 +459,54 @@
     dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
 }
 
-bool writeJpeg(std::vector<unsigned char>& out, const FlexImage<unsigned char>& image, int quality)
+// The compressed file goes to a temporary file in blocks of kJpegChunk bytes, so the memory needed
+// does not depend on its size.
+struct FileDestination {
+    jpeg_destination_mgr pub;
+    TemporaryFile* file;
+    JOCTET* block;
+};
+
+void offerWholeBlock(FileDestination* dest)
+{
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kJpegChunk;
+}
+
+// The block belongs to the library's image pool, which is freed with the compressor, also after an
+// error. A failed allocation raises the library's own error.
+void fileInit(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    dest->block = static_cast<JOCTET*>(
+        cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kJpegChunk));
+    offerWholeBlock(dest);
+}
+
+// Called when the block is full. The library asks for all of it to be written, whatever
+// free_in_buffer says at this moment.
+boolean fileEmpty(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    if (!dest->file->write(dest->block, kJpegChunk))
+        raiseJpegError(cinfo, JERR_FILE_WRITE);
+    offerWholeBlock(dest);
+    return TRUE;
+}
+
+// Writes the used part of the last block: with 62144 bytes free that is 3392 bytes.
+void fileTerm(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    if (!dest->file->write(dest->block, kJpegChunk - dest->pub.free_in_buffer))
+        raiseJpegError(cinfo, JERR_FILE_WRITE);
+}
+
+// Compresses the image into the given destination, which the caller keeps in its own frame.
+bool writeJpeg(jpeg_destination_mgr* dest, const FlexImage<unsigned char>& image, int quality)
 {
     jpeg_compress_struct cinfo;
     JpegWriteError err;
-    VectorDestination dest;
-    dest.bytes = &out;
-    dest.pub.init_destination = vectorInit;
-    dest.pub.empty_output_buffer = vectorEmpty;
-    dest.pub.term_destination = vectorTerm;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegWriteErrorExit;
     err.pub.output_message = jpegWriteOutputMessage;
@@ -468,7 +515,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    cinfo.dest = &dest.pub;
+    cinfo.dest = dest;
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = image.channels;
@@ -488,6 +535,27 @@
     return true;
 }
 
+bool writeJpegBytes(std::vector<unsigned char>& out, const FlexImage<unsigned char>& image, int quality)
+{
+    VectorDestination dest;
+    dest.bytes = &out;
+    dest.pub.init_destination = vectorInit;
+    dest.pub.empty_output_buffer = vectorEmpty;
+    dest.pub.term_destination = vectorTerm;
+    return writeJpeg(&dest.pub, image, quality);
+}
+
+bool writeJpegFile(TemporaryFile& file, const FlexImage<unsigned char>& image, int quality)
+{
+    FileDestination dest;
+    dest.file = &file;
+    dest.block = nullptr;
+    dest.pub.init_destination = fileInit;
+    dest.pub.empty_output_buffer = fileEmpty;
+    dest.pub.term_destination = fileTerm;
+    return writeJpeg(&dest.pub, image, quality);
+}
+
 }  // namespace
 
 bool encodeJpegBytes(const FlexImage<unsigned char>& image, int quality, std::vector<unsigned char>& out)
@@ -495,7 +563,7 @@
     out.clear();
     if (!writable(image))
         return false;
-    if (!writeJpeg(out, image, quality)) {
+    if (!writeJpegBytes(out, image, quality)) {
         out.clear();
         out.shrink_to_fit();
         return false;
@@ -524,17 +592,28 @@
     return file.replace(path, error);
 }
 
-// Compresses in memory first, so a failed encoding creates no file at all.
+// Compresses straight into the temporary file. After a failed encoding that file is removed when
+// the object goes, and the target is left as it was.
 bool saveJpegFile(const FlexImage<unsigned char>& image, const char* path, int quality, std::string* error)
 {
     if (path == nullptr || !writable(image)) {
         setError(error, "no picture to write");
         return false;
     }
-    std::vector<unsigned char> bytes;
-    if (!encodeJpegBytes(image, quality, bytes)) {
+    if (*path == '\0') {
+        setError(error, "no file name");
+        return false;
+    }
+    TemporaryFile file;
+    if (!file.create(std::string(path) + ".tmp-", error))
+        return false;
+    const bool encoded = writeJpegFile(file, image, quality);
+    // A failed write also ends the encoding, so finish comes first and gives the system's reason.
+    if (!file.finish(error))
+        return false;
+    if (!encoded) {
         setError(error, "not enough memory to encode the picture");
         return false;
     }
-    return saveFileBytes(path, bytes.data(), bytes.size(), error);
-}
+    return file.replace(path, error);
+}
